ObjectTest should fail any test that reaches a register directly while register 4 selects the index pair. Today it misses such accesses when the test later moves on to another board through UseBoard or UseRig, because just the last board is examined. Accesses made on the boards replaced during the test should be reported too, so that tests covering several boards check them all.

ObjectTest::TearDown asks g_board for its Bypasses() and raises one failure per entry. That list comes from the access log of the chip on the cached board, so it lives only as long as the board does. UseBoard and UseRig both call g_board.reset() before building a different board, and the log is destroyed with the old one. A test that walks through several presets or recipes is therefore checked on its last board only, and it passes whatever the object did on the earlier ones.

Suppose a test asks for one preset, the object writes register 20 directly while the indirect-mode flag is set, and the test then asks for a second preset on which the object behaves. At present TearDown reads the second board's log, finds no bypass and raises no failure. With the change it raises one failure, saying that register 20 was reached directly while register 4 selects the index pair. If both boards see one bypass each, the present code raises one failure and the new code raises two, with the earlier board's first.

The entries have to be read before the reset, so I put that step and the reset into one helper, which both functions call. Keeping the old Board alive until TearDown would also preserve its log, but UseBoard deliberately destroys the old board first so that only one machine exists at a time. Calling ADD_FAILURE at the moment of replacement would be shorter, but UseBoard and UseRig can also be called from tests that do not derive from ObjectTest, and those have never been subject to this check. Collecting the accesses silently and reporting them in TearDown keeps the check where it belongs.

The collected list must not leak from one test into the next, so SetUp clears it together with the current board's log. A board left over from the previous test then contributes nothing when the next test replaces it, because its log has just been emptied. When the requested key matches the cached board, nothing is replaced, and TearDown collects that board's log once, as it reads it once today. TearDown also no longer returns early without a board: if constructing the replacement throws, g_board is empty, but what the old board recorded is still reported.

The failure text and the functions' signatures stay as they are. The one visible effect is that an ObjectTest whose earlier board had a bypass now fails, which is what the fixture is for; the existing multi-board tests are probably clean, but that still has to be checked by running them. A test of the kit should make a direct access on a first board with the flag set, switch boards, and expect exactly one failure from TearDown. A following test with no bypass should then expect none, which pins down the clearing in SetUp.

@@ -111,15 +111,32 @@
   return out;
 }
 
+namespace {
+// The running test's bypasses, oldest board first. A board's access log goes with the board, so they
+// are collected here before a board is replaced; ObjectTest reports them at the end of the test.
+std::vector<sim::hw::RegisterAccess> g_bypasses;
+
+void CollectBypasses() {
+  if (!g_board) return;
+  for (const sim::hw::RegisterAccess& a : g_board->Bypasses()) g_bypasses.push_back(a);
+}
+
+// Takes the cached board down, keeping what its log says about bypasses.
+void DropBoard() {
+  CollectBypasses();
+  g_board.reset();
+}
+}  // namespace
+
 Board& UseBoard(const std::string& preset, const sim::hw::RomRecipe* recipe) {
   // A recipe makes a board of its own; the default ROM's board is kept for the next test that asks.
   const std::string key = recipe ? "" : preset;
   // An empty key forces a rebuild, so two recipes in a row never share a board. It also matches no
   // named preset afterwards, so the next default request boots afresh.
   if (!g_board || key.empty() || g_board_key != key) {
-    // Assigning the new board directly would construct it while the old one is still alive; the
-    // reset keeps to one machine at a time.
-    g_board.reset();
+    // Assigning the new board directly would construct it while the old one is still alive; dropping
+    // the old one first keeps to one machine at a time.
+    DropBoard();
     g_board = std::make_unique<Board>(preset, recipe);
     g_board_key = key;
   }
@@ -132,7 +149,7 @@
   // different rigs need different keys.
   const std::string k = "rig:" + key;
   if (!g_board || g_board_key != k) {
-    g_board.reset();
+    DropBoard();
     g_board = std::make_unique<Board>(rig);
     g_board_key = k;
   }
@@ -155,11 +172,13 @@
 void ObjectTest::SetUp() {
   ResetMiniport();
   if (g_board) g_board->chip().clear_access_log();
+  g_bypasses.clear();
 }
 
 void ObjectTest::TearDown() {
-  if (!g_board) return;
-  for (const sim::hw::RegisterAccess& a : g_board->Bypasses())
+  // Adds the last board's bypasses to those of the boards that the test replaced.
+  CollectBypasses();
+  for (const sim::hw::RegisterAccess& a : g_bypasses)
     ADD_FAILURE() << "register " << a.index << " was reached directly while register 4 selects the index pair";
 }
 
